When one of a sound or music switch's pictures cannot be loaded, the settings window gives the switch that picture's name anyway. The switch can then go on showing the wrong state, so a player who turns sound off may still see it as on. If a switch's other picture of the same state is available, the switch should show that one instead. Nothing should change when the pictures load.

showSwitch picks a normal and a lit frame name for the state and passes both to the button without checking that either frame exists. TouchableSprite has nothing to show for a missing name, so it probably logs a line and keeps the picture it already has. On most buttons that would be a cosmetic fault. Here the picture is the only thing that tells the player the state, so a stale picture is a wrong answer. The map calls showMusic and showSound after a tap, so the setting would change while the switch still shows the old state.

The frame tables already hold a remedy. Each switch has four pictures, two for each state: the off state is pictured by offNormal and also by onLit, and the on state by onNormal and also by offLit. If one picture of a pair is missing, the other still tells the truth about the state and differs only in looking lit or unlit. A switch that looks pressed while at rest is a small flaw, much smaller than showing the opposite state. Falling back to the other frame of the same row, for example onLit in place of onNormal, would be wrong, because the two frames in a row picture opposite states.

To find out whether a picture exists I use General::frameForPicture. It looks for an atlas frame, then for an image file, and returns null when neither exists. setNormalTexture accepts the same two sources, so the check should not reject a picture that the button could have shown. I prefer this to reading the button back after setting it, because the result of a failed set is the button's own business.

Take the sound switch with small_fx-off_button_off.png missing. Today showSound(false) passes that name to setNormalTexture, and the on picture probably stays. With the fallback, the normal texture becomes small_fx-off_button_on.png, and the lit texture is still small_fx-on_button_on.png, so a press still previews the on state. In the other direction, if small_fx-off_button_on.png is missing, showSound(true) gives small_fx-off_button_off.png as the lit texture, so the preview still shows off. When both pictures of a state are missing there is nothing truthful to show, so the requested name goes to the button as it does now. That also keeps the recorded texture names the same where no art is loaded at all. The extra lookups may add log lines for a missing picture, which is acceptable for broken art.

A test should remove one frame at a time and check getNormalTextureName and getLitTextureName after showSound and showMusic with both values. It should also pin down that the names are the present ones when all four frames exist, and again when both pictures of a state are gone. The stand-in must always picture the same state as the missing frame, since swapping the two substitutes is the easiest mistake to make here.

@@ -31,16 +31,33 @@
 
 // In these names the first on or off is the state pictured and the last tells whether the button
 // is lit. The lit frame of the on state is therefore the off picture, lit.
+// So each state has two pictures, which stand in for each other when one is missing:
+// onNormal and offLit picture on, offNormal and onLit picture off.
 const SwitchFrames kSoundFrames = {"small_fx-on_button_off.png", "small_fx-off_button_on.png", "small_fx-off_button_off.png",
                                    "small_fx-on_button_on.png"};
 const SwitchFrames kMusicFrames = {"small_music-on_button_off.png", "small_music-off_button_on.png",
                                    "small_music-off_button_off.png", "small_music-on_button_on.png"};
 
+// Returns `name`, or `substitute` when only that one can be found. The substitute must picture the
+// same state: a switch that looks lit at rest is a blemish, one that shows the wrong state misleads
+// the player. With neither picture the name is returned as it is, and the button deals with it as
+// with any missing picture.
+const char* availablePicture(const char* name, const char* substitute) {
+    if (General::frameForPicture(name)) return name;
+    return General::frameForPicture(substitute) ? substitute : name;
+}
+
 // Normal and lit frames change together; with only one replaced, a press would preview the state
 // the switch is already in.
 void showSwitch(TouchableSprite* button, const SwitchFrames& frames, bool on) {
-    button->setNormalTexture(on ? frames.onNormal : frames.offNormal);
-    button->setLitTexture(on ? frames.onLit : frames.offLit);
+    // The normal frame pictures the state itself and the lit frame the other one, so their
+    // substitutes come from opposite rows of the table.
+    const char* normal = on ? availablePicture(frames.onNormal, frames.offLit)
+                            : availablePicture(frames.offNormal, frames.onLit);
+    const char* lit = on ? availablePicture(frames.onLit, frames.offNormal)
+                         : availablePicture(frames.offLit, frames.onNormal);
+    button->setNormalTexture(normal);
+    button->setLitTexture(lit);
 }
 
 // Starts transparent like the other pieces of the window. The frame given here is only a first
